When the Wayland presentation test fails, several of its checks say little or nothing about what was on the screen. The waits for the menu bar, for the message box and for its closing do not tell which windows the compositor has or keep a picture. The crisp-pixel check at a scale of 2 reports a bare count, and a menu bar mismatch does not say which look it was. Failure messages from these checks should give enough to start a diagnosis from the log and the kept pictures. What the test accepts must not change.

These checks decide correctly whether the presentation is right, but several of them fail without saying what was wrong. A headless compositor leaves nothing to look at once the test process has ended, so whatever a failure message and the kept pictures omit is lost. I want each weak check to carry the facts it already has at hand, or can cheaply ask for, at the moment it fails.

The weakest is the crispness check at a scale of 2. `MixedBlocks` walks the even grid, counts the 2x2 blocks of more than one colour and returns an int, which `QCOMPARE` holds against 0. The function has the position and the pixels of every bad block in its hands and drops them all. The log then holds a number, with neither a place to look at nor a picture to look in.

That matters because this check covers a case the picture comparison just above it cannot. If the program itself draws something off the grid, the screen and the snapshot agree, `mismatch` is empty, and the block check is the one that fails. So its message has to stand alone, and it should append the same `note` that the picture comparison appends.

Take a scene at a scale of 2 that is black around one white pixel at screen position 301,401. Today the failure reports 1 against an expected 0. With the new helper it reads "1 mixed 2x2 blocks, the first at 300,400: #000000 #000000 / #000000 #ffffff", followed by `note`. The colours are those of the upper row and then the lower row, so a reader sees at once that a single pixel in the lower right corner is wrong. A half-pixel shift of a larger shape would give a large count and a different pattern.

Position needs some care. The present code copies the scene out of `screen` from row 28 * scale down, so a position inside that copy would be 56 rows off from the kept picture. I therefore pass `screen` together with the area, and report positions in screen pixels. With an output height of 1536 the area starts at row 56 and its `bottom()` is 1535, so the last block starts at row 1534, exactly as it does in the copy. The grid stays even because 56 is even.

The set of blocks examined and the test for a mixed one stay the same: the other three pixels are compared with the first, including alpha, as now. The helper returns an empty string where it used to return 0, so `QVERIFY2(mixed.isEmpty(), ...)` accepts precisely what the `QCOMPARE` accepts. One small limit is that `QColor::name()` leaves out alpha, so a block that differs only in alpha would print four equal colours. The count would still be right, and I do not expect translucent pixels in a screen picture.

The second group is the waits. The one for the red text in the menu bar is a plain `QTRY_VERIFY_WITH_TIMEOUT`, so after 10000 ms the log holds only the expression. A black screen, a window in the wrong place and a bar drawn without its text all look alike there. The waits for the reported message and for the closing of the message box have the same flaw, while the wait for the box to appear prints the program's errors but nothing about the screen.

All four waits need the same two facts: which windows the compositor has, and what the screen looks like. `WaylandSession` offers both through `Views()` and `Screenshot()`, and `Evidence` keeps a picture and returns the place where it will be. One helper, `ScreenNote`, joins them, so each wait only adds a short sentence of its own. If `FindView` misses the box because its title or state is unexpected, the list shows what is there instead, with sizes and positions in logical pixels. An empty list is written as "none", so that it cannot be mistaken for a formatting slip.

For example, if Return does not close the box, today's message is only that `session.FindView(kMessageTitle).pid == 0` is false. The new one says that the message box stays after Return, lists the main window as "1024x768 at 0,0" with its title, then the box with its own rectangle, and ends with the place of the picture. That separates a box that never took the key from a second box that opened behind the first.

The click and the key before that wait are also bare `QVERIFY` calls, although the click on `kSave` already prints `session.Input().Error()`. Both can fail for the same reason, probably a lost connection to the VNC server, so I give them the same message.

The menu bar comparison has a quieter problem. It goes through every picture in `bars`, but the message does not say which one differs, and every picture is kept under the one name "bar". Whether the first look or the last one is wrong is a real clue, since an early one suggests a buffer that was never fully drawn and a later one suggests a stale tile. I count the looks, put the number in the message and in the picture's name, and append `note` so that the snapshot is at hand too. The clock check gets a similar small improvement: it now keeps the `before` picture it counted colours in.

I considered a further picture marking every pixel where screen and snapshot differ. `ProgramUnderTest::Mismatch` already gives the number of differing pixels and the first one with both colours, and with both pictures kept anyone can compute the rest. It would be another helper for little gain, so I leave it out.

The cost on a passing run is small. Depending on the Qt version, `QVERIFY2` may build its description even when the check holds, so each of the four waits can ask for the window list and one screenshot once more after it ends. That happens outside the timed polling, so it does not eat into any timeout. It also means a later failure may leave pictures from earlier waits in the folder, which is why I name them after the stage and not after a fault.

No new case is needed to pin this down, since the behaviour under test is the same and every condition, threshold and timeout keeps its value. What is worth checking by hand is that the messages read well: lowering the clock threshold has no effect, but temporarily asking for a window title that does not exist, or painting one stray pixel into `screen` after the comparison, exercises both helpers. Both rows, at scales of 1 and 2, have to pass as before.

@@ -24,17 +24,54 @@
     return QRect(rect.topLeft() * scale, rect.size() * scale);
 }
 
-// 2x2 blocks on the even grid of more than one colour.
-int MixedBlocks(const QImage& image) {
+// The 2x2 blocks of more than one colour, on the grid that starts at the area's corner: how many,
+// and the first one's place in the image and colours (upper row / lower row); empty when there is
+// none.
+QString MixedBlocks(const QImage& image, const QRect& area) {
     int mixed = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        for (int x = 0; x + 1 < image.width(); x += 2) {
+    QString first;
+    for (int y = area.top(); y < area.bottom(); y += 2) {
+        for (int x = area.left(); x < area.right(); x += 2) {
             const QRgb c = image.pixel(x, y);
-            mixed += image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c ||
-                     image.pixel(x + 1, y + 1) != c;
+            const QRgb right = image.pixel(x + 1, y);
+            const QRgb below = image.pixel(x, y + 1);
+            const QRgb across = image.pixel(x + 1, y + 1);
+            if (right == c && below == c && across == c) {
+                continue;
+            }
+            if (mixed++ == 0) {
+                first = QStringLiteral("%1,%2: %3 %4 / %5 %6")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(c).name(), QColor(right).name(), QColor(below).name(),
+                                 QColor(across).name());
+            }
         }
     }
-    return mixed;
+    if (mixed == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 mixed 2x2 blocks, the first at %2").arg(mixed).arg(first);
+}
+
+// What the compositor shows when a wait ends, for failure messages: its windows, topmost last (in
+// logical pixels), and where the picture of the screen will be.
+QString ScreenNote(WaylandSession& session, Evidence& evidence, const QString& name) {
+    QStringList windows;
+    const QList<WaylandSession::View> views = session.Views();
+    for (const WaylandSession::View& view : views) {
+        windows << QStringLiteral("%1x%2 at %3,%4 \"%5\"")
+                       .arg(view.rect.width())
+                       .arg(view.rect.height())
+                       .arg(view.rect.x())
+                       .arg(view.rect.y())
+                       .arg(view.title);
+    }
+    if (windows.isEmpty()) {
+        windows << QStringLiteral("none");
+    }
+    return QStringLiteral(" (windows: ") + windows.join(QStringLiteral(", ")) +
+           QStringLiteral("; screen: ") + evidence.Keep(session.Screenshot(), name) + u')';
 }
 }  // namespace
 
@@ -76,9 +113,11 @@
     // fall behind the menu bar meanwhile: the bar on the screen is looked at now and then.
     // The bar is looked at once it shows (its red "退出"): on a busy machine the scene can reach
     // the screen first.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         ProgramUnderTest::CountColor(session.Screenshot(), Scaled(QRect(9, 6, 53, 19), scale),
                                      0xff0000u) > 20 * scale * scale,
+        qPrintable(QStringLiteral("no red text in the menu bar") +
+                   ScreenNote(session, evidence, QStringLiteral("menu-bar-wait"))),
         10000);
     std::vector<QImage> bars;
     for (int look = 0; look < 6; ++look) {
@@ -89,9 +128,16 @@
     // The snapshot holds the snowfall still while its message is up: the screen must then be the
     // very picture the program saved.
     QVERIFY2(session.Input().Click(kSave * scale), qPrintable(session.Input().Error()));
-    QTRY_VERIFY2_WITH_TIMEOUT(session.FindView(kMessageTitle).pid > 0, qPrintable(program.Errors()),
-                              15000);
-    QTRY_VERIFY_WITH_TIMEOUT(program.Errors().contains(kMessagePrefix), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        session.FindView(kMessageTitle).pid > 0,
+        qPrintable(QStringLiteral("no message box after the click: ") + program.Errors() +
+                   ScreenNote(session, evidence, QStringLiteral("message-box-wait"))),
+        15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        program.Errors().contains(kMessagePrefix),
+        qPrintable(QStringLiteral("no message reported: ") + program.Errors() +
+                   ScreenNote(session, evidence, QStringLiteral("message-report-wait"))),
+        5000);
     QTest::qWait(500);  // the last changes reach the compositor at its next frame
     const QImage shot = session.Screenshot();
     QCOMPARE(shot.size(), output);
@@ -122,30 +168,41 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + note));
     // The bar stayed as the snapshot has it (but for the clock), whatever lay under it.
     QImage savedBar = saved.copy(Scaled(kMenuBar, scale));
+    int look = 0;
     for (QImage& bar : bars) {
+        ++look;
         for (QImage* image : {&bar, &savedBar}) {
             QPainter(image).fillRect(Scaled(kTimeLabel, scale), Qt::black);
         }
         const QString barMismatch = ProgramUnderTest::Mismatch(bar, savedBar);
         QVERIFY2(barMismatch.isEmpty(),
-                 qPrintable(barMismatch + QStringLiteral(" (bar: ") +
-                            evidence.Keep(bar, QStringLiteral("bar")) + u')'));
+                 qPrintable(QStringLiteral("look %1: ").arg(look) + barMismatch +
+                            QStringLiteral(" (bar: ") +
+                            evidence.Keep(bar, QStringLiteral("bar-%1").arg(look)) + u')' + note));
     }
     if (scale == 2) {
-        const QImage scene =
-            screen.copy(0, 28 * scale, output.width(), output.height() - 28 * scale);
-        QCOMPARE(MixedBlocks(scene), 0);
-    }
-
-    QVERIFY(session.Input().Click(session.FindView(kMessageTitle).rect.topLeft() * scale +
-                                  QPoint(12, 12) * scale));
-    QVERIFY(session.Input().Key(0xff0d));  // Return
-    QTRY_VERIFY_WITH_TIMEOUT(session.FindView(kMessageTitle).pid == 0, 10000);
+        const int top = 28 * scale;
+        const QString mixed =
+            MixedBlocks(screen, QRect(0, top, output.width(), output.height() - top));
+        QVERIFY2(mixed.isEmpty(), qPrintable(mixed + note));
+    }
+
+    QVERIFY2(session.Input().Click(session.FindView(kMessageTitle).rect.topLeft() * scale +
+                                   QPoint(12, 12) * scale),
+             qPrintable(session.Input().Error()));
+    QVERIFY2(session.Input().Key(0xff0d), qPrintable(session.Input().Error()));  // Return
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        session.FindView(kMessageTitle).pid == 0,
+        qPrintable(QStringLiteral("the message box stays after Return") +
+                   ScreenNote(session, evidence, QStringLiteral("message-box-closing"))),
+        10000);
     QCOMPARE(program.Process().state(), QProcess::Running);
 
     // The menu bar follows its controls while the snow goes on: the clock shows the next seconds.
     const QImage before = session.Screenshot().copy(Scaled(kTimeLabel, scale));
-    QVERIFY(ProgramUnderTest::CountColor(before, before.rect(), 0xffc0c0u) > 20 * scale * scale);
+    QVERIFY2(ProgramUnderTest::CountColor(before, before.rect(), 0xffc0c0u) > 20 * scale * scale,
+             qPrintable(QStringLiteral("no clock text: ") +
+                        evidence.Keep(before, QStringLiteral("clock-before"))));
     QImage after;
     QTRY_VERIFY2_WITH_TIMEOUT(
         (after = session.Screenshot().copy(Scaled(kTimeLabel, scale))) != before,
